The tests of the supplementary-information frame check only a few hand-picked cells. A frame that kept a stale value or heading in another table would still pass. The folder's year or class changing while the frame is bound to it is not tested, nor is whether the frame stops following a folder once it is bound to another one. Please compare the displayed tables with the folder's own, headings included, after binding, after rebinding and after clearing, and cover those missing situations. Users would otherwise read, or type into, figures of the wrong folder or year.

The frame is a view over the folder's tables, so the property worth testing is that each grid in use shows what the folder holds. The present checks sample that property. After binding, the tests look at a handful of facts, such as the height of group 3. After rebinding to class "P", they look at which groups are visible and at the row count of grid 3. Neither place compares the texts of the grids with the tables behind them.

The weakest spot is the clearing step. The test writes "7" into table 2 at column 1, row 3, confirms that grid 2 shows it, calls `limpaValores`, and then looks only at grid 5, cell (1, 1). If the frame left "7" on screen in grid 2, that check would still find an empty text in grid 5 and pass. With a comparison of all tables in use, the grid's "7" meets the folder's empty text at (1, 3) of table 2, and the test fails as it should.

The second gap is the year. `PastaInfComp` always calls `defineAno(2006)`, so it cannot build a folder for any other year. The folder promises to lay its tables out again, empty, when its year or class changes, and the frame promises to follow tables that are rebuilt. That is a separate route from a single cell being written, and it deserves its own case, since a frame that missed it would show the headings of one year over the data of another.

I give `PastaInfComp` a second parameter, `ano`, with 2006 as its default. Calls that pass only the class keep building exactly the folder they build today. The alternative is to call `defineAno` in the test after the helper returns, but that mixes two situations I want apart: a folder that already has another year when it is bound, and a folder whose year changes while the frame is showing it.

For the comparison I write one helper, `ConfereTabelas`, which takes the frame and the folder it should be showing. It first requires that `frame.pasta()` is that folder and that the folder has tables, then compares the title, the grid sizes and each cell, from row 0 and column 0 so that headings count. The sizes use `ASSERT_EQ`, because comparing cells of grids of different shapes would only produce noise. Each cell failure prints the table, column and row. Tables the folder marks as not visible are skipped: their grids are hidden, and nothing I know of says what they should contain.

Comparing with the folder, rather than with literal texts, is deliberate. I know the row labels of table 4 for 2006, but I would be guessing the labels for 2007 or the shape of the class "P" tables. What the frame owes its user is agreement with the folder, and whether the tables themselves are laid out correctly is a matter for the tests of `TInfComplementares`. The literal checks already in place stay, so the comparison is not the only anchor.

The case for layout changes binds a class "F" folder of 2006 and writes "12,34" into table 5 at (1, 1), checking that the grid shows it. Then the year becomes 2007. The folder's cell is now empty, so the grid must show an empty text where it showed "12,34", and the helper checks the headings along with everything else. After that the class becomes "P", and groups 4 and 6 must disappear without a new call to `vincula`. The frame is shown in this case because `isVisible` is false for any child of a window that is not shown, which would make the two visibility checks meaningless.

The case for rebinding binds a 2007 folder first and a 2006 folder second. Writing "3,50" into the first folder at (5, 1, 1) must leave the frame equal to the second one, whose cell there is empty; a frame still observing the first folder would show "3,50" and fail. An edit of "12,34" in grid 5 must then reach the second folder and not the first. I put the 2006 folder second because the edit has to land in a cell known to exist, and cell (1, 1) of table 5 is already used that way for class "F" in 2006.

One ordering detail matters. Emitting `cellEdited` by hand does not type anything into the grid, and the frame probably ignores the folder's echo of its own edit, given its `escrevendo_` flag. Calling `ConfereTabelas` right after such an emit could therefore report a difference that a real edit never has. In the rebinding case I compare before the emit and check only the folders after it. In the existing edit test the comparison comes after `limpaValores`, when the folder is empty again and the grids should be too.

The rebinding case ends with `vincula(nullptr)`, which should leave no folder and an empty title, as the frame's contract says. I do not emit an edit on the unbound frame, since its behaviour there is not stated. Both new cases go before the edit test, so the remark that the last test switches the kind to "E" stays true. No production code has to change, and the headers the tests already include declare everything the helper calls.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// Builds a kind "I" folder for 2006 with the given class. The frame shows tables only while the
-// kind is "I", as the last test shows by switching to "E".
-std::unique_ptr<TPasta> PastaInfComp(const QString& classe) {
+// Builds a kind "I" folder with the given class, for 2006 unless another year is given. The
+// frame shows tables only while the kind is "I", as the last test shows by switching to "E".
+std::unique_ptr<TPasta> PastaInfComp(const QString& classe, int ano = 2006) {
     auto p = std::make_unique<TPasta>();
-    p->defineAno(2006);
+    p->defineAno(ano);
     p->defineTipoPasta(QStringLiteral("I"));
     p->defineClasse(classe);
     return p;
+}
+
+// Checks that the frame shows the tables of `pasta`: the title and, for each table in use, the
+// size and every text of its grid, headings included.
+void ConfereTabelas(const TfrmPastaInfComp& frame, const TPasta& pasta) {
+    ASSERT_EQ(frame.pasta(), &pasta);
+    const TInfComplementares* tabelas = pasta.infComplementares();
+    ASSERT_NE(tabelas, nullptr);
+    EXPECT_EQ(frame.titulo()->text(), tabelas->titulo());
+    for (int t = 1; t <= TInfComplementares::QuantidadeTabelas; ++t) {
+        if (!tabelas->tabela(t)->visivel) {
+            continue;
+        }
+        const TVariantGrid& grade = *frame.grade(t);
+        ASSERT_EQ(grade.ColCount(), tabelas->colunas(t)) << t;
+        ASSERT_EQ(grade.RowCount(), tabelas->linhas(t)) << t;
+        for (int r = 0; r < grade.RowCount(); ++r) {
+            for (int c = 0; c < grade.ColCount(); ++c) {
+                EXPECT_EQ(grade.Cells(c, r), tabelas->texto(t, c, r)) << t << ' ' << c << ' ' << r;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     EXPECT_EQ(g4.EmptyText(), QStringLiteral("-"));
     // The table 3 group is sized from table 4's row height: four rows plus 30.
     EXPECT_EQ(frame.grupo(3)->height(), 4 * g4.DefaultRowHeight() + 30);
+    ConfereTabelas(frame, *f);
 
     auto p = PastaInfComp(QStringLiteral("P"));
     // Rebinding the same frame to a class "P" folder hides tables 4 and 6 and gives table 3 two
@@ -58,6 +81,49 @@
     EXPECT_FALSE(frame.grupo(6)->isVisible());
     EXPECT_TRUE(frame.grupo(5)->isVisible());
     EXPECT_EQ(frame.grade(3)->RowCount(), 2);
+    ConfereTabelas(frame, *p);
+}
+
+TEST(FramePastaInfComp, AnoOuClasseNovosDaPastaRefazemAsGrades) {
+    auto f = PastaInfComp(QStringLiteral("F"));
+    TfrmPastaInfComp frame;
+    frame.vincula(f.get());
+    frame.show();
+    f->defineTextoInfComp(5, 1, 1, QStringLiteral("12,34"));
+    EXPECT_EQ(frame.grade(5)->Cells(1, 1), QStringLiteral("12,34"));
+
+    // The tables are laid out again, empty, and the frame follows without a new vincula.
+    f->defineAno(2007);
+    EXPECT_EQ(frame.grade(5)->Cells(1, 1), QString());
+    ConfereTabelas(frame, *f);
+
+    f->defineClasse(QStringLiteral("P"));
+    EXPECT_FALSE(frame.grupo(4)->isVisible());
+    EXPECT_FALSE(frame.grupo(6)->isVisible());
+    ConfereTabelas(frame, *f);
+}
+
+TEST(FramePastaInfComp, OutraPastaVinculadaSoltaAAnterior) {
+    auto anterior = PastaInfComp(QStringLiteral("F"), 2007);
+    auto atual = PastaInfComp(QStringLiteral("F"));
+    TfrmPastaInfComp frame;
+    frame.vincula(anterior.get());
+    ConfereTabelas(frame, *anterior);
+    frame.vincula(atual.get());
+    ConfereTabelas(frame, *atual);
+
+    // A write to the folder left behind does not reach the grids.
+    anterior->defineTextoInfComp(5, 1, 1, QStringLiteral("3,50"));
+    ConfereTabelas(frame, *atual);
+
+    // An edit goes to the bound folder only.
+    Q_EMIT frame.grade(5)->cellEdited(1, 1, QStringLiteral("12,34"));
+    EXPECT_EQ(atual->infComplementares()->texto(5, 1, 1), QStringLiteral("12,34"));
+    EXPECT_NE(anterior->infComplementares()->texto(5, 1, 1), QStringLiteral("12,34"));
+
+    frame.vincula(nullptr);
+    EXPECT_EQ(frame.pasta(), nullptr);
+    EXPECT_EQ(frame.titulo()->text(), QString());
 }
 
 TEST(FramePastaInfComp, EdicaoVaiParaAPastaEAPastaVoltaParaAGrade) {
@@ -81,6 +147,8 @@
     EXPECT_EQ(frame.grade(2)->Cells(1, 3), QStringLiteral("7"));
     f->limpaValores();
     EXPECT_EQ(frame.grade(5)->Cells(1, 1), QString());
+    // The "7" of table 2 is gone as well, and the headings remain.
+    ConfereTabelas(frame, *f);
 
     // The tables go away with the folder's kind: the frame lets go.
     f->defineTipoPasta(QStringLiteral("E"));
